In the list bar's Status group, Complete, In Progress, Ready, On Hold, Canceled and Past Due all show the same right-pointing arrow. The picture therefore says nothing, and the user has to read each caption to find the right status. Give each of these six statuses a picture of its own that suggests its meaning. The pictures should differ in shape as well as colour, so that a user who does not tell the colours apart can still use them, and they should stay readable on light, dark and high-contrast skins. The toolbar's Exit picture should look as it does now.

ListIcon picks a list bar item's picture by comparing its text, and whatever no condition catches falls through to the last line, which returns the style's SP_ArrowRight. The six statuses have no condition of their own, so they all end there. For "Complete" and for "Past Due" the present code returns the identical arrow, although the two mean nearly opposite things. An icon that is the same on every row of a group takes up space without helping anyone choose.

The first question is where the new pictures should come from. Qt's standard set has a few candidates, such as an apply tick or a warning sign, but I know of no fitting standard pictures for "On Hold" or "Ready". Mixing some style pictures with some of ours would also make one group look uneven, and the style's pictures change from one style to another. DrawnIcon already exists for the cases where the standard set has nothing suitable, and it picks its drawing by a string key. Extending it with six more keys is the smallest step that gives a consistent set.

Readability on different skins is already settled in one place: the Exit branch draws a filled disc with a white cross, and its comment says that this reads on light, dark and black toolbars. I want the same construction for the statuses. The disc carries its own background, so the white mark does not depend on the colour behind the list. This also avoids redrawing the icons whenever the skin changes, which palette-coloured marks would need.

Since seven pictures then share the disc, I move it into a local lambda, disc, next to page, and put the two crossing strokes into another, cross. disc fills the circle with the given colour, then leaves a white 3.5-wide pen with round caps and no brush, ready for the mark. Exit becomes disc with QColor(200, 40, 40) followed by cross. The geometry, colours and pen width are the ones it has today. The pen gains a round join, but that only matters where segments meet in a polyline or polygon, and Exit draws two separate lines, so its picture stays the same.

For the marks I take shapes that are widely understood. Complete is a tick on green, In Progress a play triangle on blue, and On Hold two pause bars on orange. Ready is an open ring on teal, meaning that nothing has started yet. Canceled is the cross, and Past Due is an exclamation mark on red. The six shapes all differ, so colour is only a second cue. That matters most for Complete and Past Due, because green and red are the pair most often confused.

Canceled needs some care, because its cross is the same shape as the Exit button's. I make its disc grey rather than red, so that it does not look like a second way to leave the program. Grey also suits work that is no longer active, and it leaves red within the group to Past Due, the status that asks for attention. The white mark still stands out against QColor(120, 120, 120).

In ListIcon I name the six statuses explicitly and hand them to DrawnIcon, and I keep the arrow as the final return. The shorter alternative is to replace that last line with a call to DrawnIcon for everything left over. However, an unknown key in DrawnIcon gets the blank page, so a status introduced later without a drawing would look like a document. With the explicit condition it keeps the neutral arrow until someone draws a picture for it. The comparison chain also matches how the rest of the function is written.

Two inputs show the difference. ListIcon("On Hold") returns the SP_ArrowRight icon today; afterwards it returns a 32 by 32 pixmap with an orange disc and two vertical white bars at x 12.5 and 19.5. ListIcon("Grid") returns SP_FileDialogContentsView both before and after, because its condition comes earlier and does not change. The item texts are untouched, which matters because the list bar hands the clicked item's text to the main window's dispatcher.

The comment above DrawnIcon says that its pictures are for buttons, which stops being the whole truth, so it has to mention the statuses too. The remark about reading on light, dark and black moves to the disc lambda, where it applies to every picture built that way. No new include is needed, since the drawing relies on painter and polygon calls that the function already uses or that belong to the same QPainter class.

A test should fill a list bar, render the six status items' icons to images at one size and check that no two are equal, which fails today because they share one arrow. Comparing greyscale versions as well would guard the difference in lightness, although whether the shapes read well still needs a person to look at them. It is also worth checking by eye at the size the list shows, probably smaller than 32 pixels, that the gap between the exclamation mark's stroke and its dot survives the scaling.

@@ -59,8 +59,9 @@
     return buttons;
 }
 
-// Our own pictures, drawn at 32x32 for the buttons Qt's standard set has no
-// fitting picture for.
+// Our own pictures, drawn at 32x32 for the buttons and the list bar's
+// statuses, where Qt's standard set has no fitting picture. A status's key
+// is its text in the list bar.
 QIcon DrawnIcon(const QString& key) {
     QPixmap pix(32, 32);
     pix.fill(Qt::transparent);
@@ -71,6 +72,18 @@
     auto page = [&] {
         p.setBrush(Qt::white);
         p.drawPolygon(QPolygonF({{7, 3}, {20, 3}, {26, 9}, {26, 29}, {7, 29}}));
+    };
+    // A coloured disc under a white mark reads on light, dark and black
+    // backgrounds. Leaves the painter ready to draw the mark.
+    auto disc = [&](const QColor& colour) {
+        p.setBrush(colour);
+        p.drawEllipse(QRectF(3, 3, 26, 26));
+        p.setPen(QPen(Qt::white, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+    };
+    auto cross = [&] {
+        p.drawLine(QPointF(11, 11), QPointF(21, 21));
+        p.drawLine(QPointF(21, 11), QPointF(11, 21));
     };
     if (key == "Add") {
         page();
@@ -87,12 +100,8 @@
             p.drawEllipse(at[i], 2.8, 2.8);
         }
     } else if (key == "Exit") {
-        // Red under a white cross reads on light, dark and black toolbars.
-        p.setBrush(QColor(200, 40, 40));
-        p.drawEllipse(QRectF(3, 3, 26, 26));
-        p.setPen(QPen(Qt::white, 3.5, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(11, 11), QPointF(21, 21));
-        p.drawLine(QPointF(21, 11), QPointF(11, 21));
+        disc(QColor(200, 40, 40));
+        cross();
     } else if (key == "Tray") {
         p.setBrush(QColor(200, 200, 200));
         p.drawRect(QRectF(3, 22, 26, 7));
@@ -109,6 +118,30 @@
         p.setBrush(QColor(250, 245, 225));
         p.drawRect(QRectF(3, 8, 26, 17));
         p.drawPolyline(QPolygonF({{3, 8}, {16, 18}, {29, 8}}));
+    // The statuses: each has a mark of its own, so that they are told apart
+    // without their colours too.
+    } else if (key == "Complete") {
+        disc(QColor(30, 140, 40));
+        p.drawPolyline(QPolygonF({{10, 17}, {14, 21}, {22, 12}}));
+    } else if (key == "In Progress") {
+        disc(QColor(40, 110, 200));
+        p.setBrush(Qt::white);
+        p.drawPolygon(QPolygonF({{13, 11}, {13, 21}, {21, 16}}));
+    } else if (key == "Ready") {
+        disc(QColor(0, 130, 140));
+        p.drawEllipse(QPointF(16, 16), 5, 5);
+    } else if (key == "On Hold") {
+        disc(QColor(200, 120, 0));
+        p.drawLine(QPointF(12.5, 11), QPointF(12.5, 21));
+        p.drawLine(QPointF(19.5, 11), QPointF(19.5, 21));
+    } else if (key == "Canceled") {
+        // Grey: the cross on red is the Exit button's.
+        disc(QColor(120, 120, 120));
+        cross();
+    } else if (key == "Past Due") {
+        disc(QColor(200, 40, 40));
+        p.drawLine(QPointF(16, 9), QPointF(16, 17));
+        p.drawPoint(QPointF(16, 23));
     } else {
         page();
     }
@@ -140,6 +173,9 @@
     if (item == "Chart") return style->standardIcon(QStyle::SP_FileDialogListView);
     if (item == "Work Order" || item == "Materials" || item == "Grid")
         return style->standardIcon(QStyle::SP_FileDialogContentsView);
+    if (item == "Complete" || item == "In Progress" || item == "Ready" || item == "On Hold" ||
+        item == "Canceled" || item == "Past Due")
+        return DrawnIcon(item);
     return style->standardIcon(QStyle::SP_ArrowRight);
 }
 
